The tests check how strong the greetings shake is, but nothing checks the camera translation made from it by `greetingsShake`. A shake that never settles, moves only one axis or depends on leftover values would pass unseen. Cover it across the greetings scene: the camera stands still without shake, full shake moves it in both x and y, and the same song time gives the same translation.

The greetings tests read their figures from `greetingsValues`, and the last loop in the file, for example, asserts that `fade` is 0 from 125500 ms to 126899 ms. `greetingsShake` is a separate function in timing.h. It takes the song time and a shake strength and hands back the x and y of a translation through two reference parameters. No test calls it, so a mistake there would go unnoticed even with every `greetingsValues` check passing.

The header promises three things I can rely on: the translation is (0, 0) without shake, it has an x and a y, and like every value there it is a pure function of its arguments. It gives no amplitude and no noise positions for this shake. I could copy the approach of the intro's shake test and divide by noise values, but I would have to guess the seeds and positions. A guessed formula is worse than none, so I pin only the documented behaviour. A wrong amplitude would therefore still pass, and catching that needs a figure worked out by hand from a stated formula.

The reference parameters need some care. If both variables start at 0, a function that forgets to write one of them looks correct when the shake is 0. I therefore use a small helper, `shakeTranslation`, which takes a starting value for both axes, and I call it once from 7 and once from -7. For zero shake, both results must be 0 on both axes. For full shake, the two results must equal each other, which shows that neither axis keeps or adds to what the caller had there. It also catches a NaN, because a NaN never compares equal to itself.

Take 94200 ms with shake 0 and suppose `greetingsShake` wrote x but left y alone. The present tests never make that call, so they stay green. With the new test, y comes back as 7 from the first start and the comparison with 0 fails at once, naming the position. At the same position with shake 1, the same fault gives y as 7 and then -7, so the equality check fails as well. A correct function gives (0, 0) in the first case and one repeatable pair in the second.

The noise behind a shake can probably pass through 0 at some instants, so I do not demand movement at every position. The test only requires that x is nonzero somewhere in the sweep and that y is too. The sweep starts at 94200 ms and goes up in steps of 101 ms while the position is at most 126899 ms, which covers the scene with a few hundred positions and costs next to nothing. The zero checks use `EXPECT_EQ`-style float comparison, which accepts a negative zero, so a negative noise value multiplied by a shake of 0 still counts as standing still.

@@ -326,6 +326,18 @@
 
 // Progress of G1 .. G7, 0 for a greeting not begun; complete is 0.999f.
 constexpr float done = 0.999f;
+
+struct Translation {
+    float x, y;
+};
+
+// What greetingsShake makes of variables that both hold start before the call.
+Translation shakeTranslation(uint32_t ms, float shake, float start)
+{
+    Translation result{start, start};
+    greetingsShake(songTime(ms), shake, result.x, result.y);
+    return result;
+}
 
 struct GreetingsCase {
     uint32_t ms;
@@ -411,4 +423,27 @@
         ASSERT_EQ(greetingsValues(songTime(ms)).fade, 0.0f) << atMs(ms);
 }
 
+TEST(GreetingsValues, ShakeTranslation)
+{
+    bool movedX = false;
+    bool movedY = false;
+    for (uint32_t ms = 94200; ms <= 126899; ms += 101) {
+        // Without shake the camera stands still, whatever the variables held before.
+        for (const float start : {7.0f, -7.0f}) {
+            const Translation still = shakeTranslation(ms, 0.0f, start);
+            ASSERT_EQ(still.x, 0.0f) << atMs(ms);
+            ASSERT_EQ(still.y, 0.0f) << atMs(ms);
+        }
+        // At full shake the same song time gives the same translation.
+        const Translation first = shakeTranslation(ms, 1.0f, 7.0f);
+        const Translation again = shakeTranslation(ms, 1.0f, -7.0f);
+        ASSERT_EQ(first.x, again.x) << atMs(ms);
+        ASSERT_EQ(first.y, again.y) << atMs(ms);
+        movedX = movedX || first.x != 0.0f;
+        movedY = movedY || first.y != 0.0f;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
+}
+
 } // namespace
